The camera settings tests try adding only on the internet sheet, and modifying and deleting only on the local sheet. A mix-up between the two sheets, such as a local camera stored with the internet location, would go unnoticed. We want adding covered for local cameras, modifying for internet cameras, and deleting for the first local camera and for the only internet camera, including adding again once that list is empty. The tests should also check that work on one sheet leaves the other sheet's list or choice alone. The page's behaviour stays as it is.

The camera page has two sheets that share their handlers: AddClick, SaveClick and DeleteClick each take a sheet index. The present tests use each handler with one index. The add checks expect an internet camera, the save checks call SaveClick with Page::kLocal, and the delete checks call DeleteClick with Page::kLocal. Three combinations of handler and sheet are therefore never exercised.

This matters because the sheet index decides several things at once: which form is read, which location is stored and which list is read again. If AddClick stored location 0 whatever the sheet, the present add check would still pass, since it expects "4|0|0|" at the start of the new row. The same call on the local sheet has to give "4|1|0|", and nothing checks that today.

Deleting has a similar gap. The existing test removes camera 2, which is the last local entry, and expects the choice to move to row 1 with idValue showing 1. The documented rule for the list has another half: a deleted entry leaves its place to the camera now there. An implementation that always chose the previous or the last entry would satisfy the present check in this two-camera list.

I want the missing combinations as tests of their own and not as more steps in the existing ones. The fixture restores the same three cameras each time, so a separate test starts from known IDs and a failure names the case that broke. A test parameterised over the sheet index looks tempting, but the sheets differ in the number of cameras, and only the local one has the web and application buttons. The expected values would need a table that is harder to read than the plain tests.

Two questions come up repeatedly: which names a sheet lists, and which name the names file holds for a camera. I add a small fixture helper for each. ListedNames walks the grid from row 1 and takes the text of column 2, so one comparison covers the count, the order and the names. NameInFile wraps the ReadString call on the CameraCityName section, and the two existing checks that spell out that call use it too, with the same keys and the same expected names.

For adding on the local sheet, I first fill in only the address and expect the table to stay at three rows. I then give the name Gate and expect ID 4, LocationTypeID 1 and TypeID 0, because the page adds only web cameras. The local list should read Front door, Yard, Gate, while the internet list still reads Harbour. If the page stored the wrong location, both the row and the two lists would show it.

For modifying on the internet sheet, the test relies on camera 3 being chosen from the opening, as it is the first row of that list. It changes the name to Breakwater and the address, saves, and compares the whole table with the rows read beforehand, replacing only the third. That comparison also catches a save that hits a local camera. The sheet has no web or application button, so the expected TypeID remains 0.

I also check the names of cameras 1 and 2 in the names file after that save. The name is kept in two places, and a write under the wrong key would leave the Camera table correct while changing what a list shows. Camera 1 is useful here because its name in the file, Front door, is not the CityName in its row.

For deleting the first entry, camera 1 is chosen when the page opens, so a single DeleteClick on the local sheet removes it. The harness notifier answers Yes by default. With cameras 1 and 2 before the call, camera 2 then stands in row 1, so currentRow is 1 and idValue must read 2. The row number alone proves little, as it is the same as before, so I also check that the application button is checked and that the address field shows the remote address of camera 2.

Deleting the only internet camera is the empty-list case. ChosenCamera is documented to answer 0 when none is chosen, so that is what I expect, with the local choice still at camera 1. A second DeleteClick then has no camera to remove, and the table has to stay at two rows.

I deliberately do not check the row count or the cells of the empty internet grid. An empty string grid may well keep a blank row, and that would have to be checked in the grid code before a test relies on it. For the same reason ListedNames is called only on lists that hold at least one camera. I also make no claim about whether deleting a camera clears its entry in the names file.

The empty list is also a good place to add again. With cameras 1 and 2 left, the next ID is one past the highest, so the new internet camera gets 3, the ID just freed. Its name must replace Harbour under key 3 in the names file, otherwise the new camera would appear under the old one's name. Since nothing was chosen before, the refill chooses the first row, so ChosenCamera should answer 3.

The existing tests gain a few checks on the sheet they do not touch. After local row 2 is chosen, the internet sheet still has camera 3 chosen. After the internet add, the local list is unchanged. After the answer No, camera 2 is still the chosen one, which the present size check does not show. After Yes, the local list holds only Front door and the internet choice is still camera 3.

No existing check is dropped, and no expected value in them changes. The new inputs reuse addresses that the tests already use, so they bring no new format that the page might treat differently. All the new steps go through the page's own handlers, so they need no TestsOwnWrite guard, unlike the direct InsertCamera call at the end of the existing delete test.

@@ -42,6 +42,17 @@
         LanguageFiles.NamesIni.WriteString("CameraCityName", "3", "Harbour");
     }
     using Page = Tfrmsettings_camera;
+    // The names a sheet's list shows, from row 1 down. For lists with at least one camera.
+    static QStringList ListedNames(const Page::Sheet& sheet) {
+        QStringList names;
+        for (int row = 1; row < sheet.list->rowCount(); ++row)
+            names << sheet.list->item(row, 2)->text();
+        return names;
+    }
+    // The name the names file holds for a camera, empty when it has none.
+    static QString NameInFile(const char* id) {
+        return LanguageFiles.NamesIni.ReadString("CameraCityName", id, {});
+    }
     // One string per camera in ID order, with its columns joined by '|'. An empty RemoteIPAddr
     // leaves the string ending in a bare '|'.
     QStringList Cameras() {
@@ -64,6 +75,9 @@
     local->setCurrentCell(2, 1);
     EXPECT_TRUE(p.sheets[Page::kLocal].application->isChecked());
     EXPECT_EQ(p.sheets[Page::kLocal].address->text(), "127.0.0.31");
+    // The internet sheet keeps its own choice.
+    EXPECT_EQ(p.ChosenCamera(Page::kInternet), 3);
+    EXPECT_EQ(p.sheets[Page::kInternet].idValue->text(), "3");
 }
 
 // A name without an address is refused, and so is an address without a name; neither adds a row.
@@ -84,9 +98,29 @@
     // The new internet camera takes ID 4, one past the highest, with LocationTypeID 0 and TypeID
     // 0. Its quoted name reaches both the table and the names file unchanged.
     EXPECT_EQ(Cameras().last(), "4|0|0|Pier 'north'|http://x.invalid/|");
-    EXPECT_EQ(LanguageFiles.NamesIni.ReadString("CameraCityName", "4", {}), "Pier 'north'");
+    EXPECT_EQ(NameInFile("4"), "Pier 'north'");
     // Row 0 plus the two internet cameras.
     EXPECT_EQ(s.list->rowCount(), 3);
+    EXPECT_EQ(ListedNames(s), (QStringList{"Harbour", "Pier 'north'"}));
+    EXPECT_EQ(ListedNames(p.sheets[Page::kLocal]), (QStringList{"Front door", "Yard"}));
+}
+
+// The local sheet refuses an address without a name too. A camera added there gets LocationTypeID
+// 1 and, as only web cameras are added, TypeID 0; the internet list does not show it.
+TEST_F(CameraSettings, AddingALocalCameraStoresItsLocationAndListsItThereOnly) {
+    auto& p = Open<Page>();
+    auto& s = p.sheets[Page::kLocal];
+    s.addAddress->setText("http://x.invalid/");
+    p.AddClick(Page::kLocal);
+    EXPECT_EQ(Cameras().size(), 3);
+    s.addName->setText("Gate");
+    s.addAddress->setText("http://x.invalid/");
+    p.AddClick(Page::kLocal);
+    EXPECT_EQ(Cameras().size(), 4);
+    EXPECT_EQ(Cameras().last(), "4|1|0|Gate|http://x.invalid/|");
+    EXPECT_EQ(NameInFile("4"), "Gate");
+    EXPECT_EQ(ListedNames(s), (QStringList{"Front door", "Yard", "Gate"}));
+    EXPECT_EQ(ListedNames(p.sheets[Page::kInternet]), QStringList{"Harbour"});
 }
 
 // The edited address goes to CameraURL (fifth field), while RemoteIPAddr keeps 127.0.0.31. The
@@ -100,13 +134,31 @@
     s.address->setText("127.0.0.32");
     p.SaveClick(Page::kLocal);
     EXPECT_EQ(Cameras()[1], "2|1|1|Back yard|127.0.0.32|127.0.0.31");
-    EXPECT_EQ(LanguageFiles.NamesIni.ReadString("CameraCityName", "2", {}), "Back yard");
+    EXPECT_EQ(NameInFile("2"), "Back yard");
+    EXPECT_EQ(ListedNames(s), (QStringList{"Front door", "Back yard"}));
     EXPECT_EQ(s.list->currentRow(), 2);
     s.web->setChecked(true);
     p.SaveClick(Page::kLocal);
     EXPECT_EQ(Cameras()[1], "2|1|0|Back yard|127.0.0.32|127.0.0.31");
 }
 
+// Camera 3, the only internet camera, is chosen from the opening. Saving it changes its row and
+// its name alone: the rows and the names of the local cameras stay.
+TEST_F(CameraSettings, ModifyingAnInternetCameraLeavesTheLocalOnesAlone) {
+    auto& p = Open<Page>();
+    auto& s = p.sheets[Page::kInternet];
+    const QStringList before = Cameras();
+    s.name->setText("Breakwater");
+    s.address->setText("http://x.invalid/");
+    p.SaveClick(Page::kInternet);
+    EXPECT_EQ(Cameras(), (QStringList{before[0], before[1], "3|0|0|Breakwater|http://x.invalid/|"}));
+    EXPECT_EQ(NameInFile("3"), "Breakwater");
+    EXPECT_EQ(NameInFile("1"), "Front door");
+    EXPECT_EQ(NameInFile("2"), "Yard");
+    EXPECT_EQ(ListedNames(s), QStringList{"Breakwater"});
+    EXPECT_EQ(p.ChosenCamera(Page::kInternet), 3);
+}
+
 // Answering No leaves all three rows. Answering Yes removes camera 2 and moves the choice to row
 // 1, now the last local entry, camera 1.
 TEST_F(CameraSettings, DeletingAsksThenChoosesTheNewLastEntryAndTheIDIsGivenAgain) {
@@ -116,11 +168,14 @@
     notifier.answer = ui::kIdNo;
     p.DeleteClick(Page::kLocal);
     EXPECT_EQ(Cameras().size(), 3);
+    EXPECT_EQ(p.ChosenCamera(Page::kLocal), 2);
     notifier.answer = ui::kIdYes;
     p.DeleteClick(Page::kLocal);
     EXPECT_EQ(Cameras().size(), 2);
     EXPECT_EQ(s.list->currentRow(), 1);
     EXPECT_EQ(s.idValue->text(), "1");
+    EXPECT_EQ(ListedNames(s), QStringList{"Front door"});
+    EXPECT_EQ(p.ChosenCamera(Page::kInternet), 3);
     // With cameras 2 and 3 gone only ID 1 remains, so InsertCamera returns 2. The next ID is one
     // past the highest remaining, so a freed ID is used again.
     Sql("delete from Camera where ID = 3");
@@ -128,4 +183,37 @@
     EXPECT_EQ(settings::InsertCamera(PanelDb(), {}), 2);
 }
 
+// Camera 1 is chosen from the opening, and the notifier answers Yes by default. Camera 2 then
+// stands in row 1, and the edit fields show it.
+TEST_F(CameraSettings, DeletingTheFirstEntryChoosesTheOneThatTakesItsPlace) {
+    auto& p = Open<Page>();
+    auto& s = p.sheets[Page::kLocal];
+    p.DeleteClick(Page::kLocal);
+    EXPECT_EQ(Cameras().size(), 2);
+    EXPECT_EQ(ListedNames(s), QStringList{"Yard"});
+    EXPECT_EQ(s.list->currentRow(), 1);
+    EXPECT_EQ(s.idValue->text(), "2");
+    EXPECT_TRUE(s.application->isChecked());
+    EXPECT_EQ(s.address->text(), "127.0.0.31");
+}
+
+// With its only camera gone the internet sheet has none chosen, and deleting again removes
+// nothing. The next camera added takes the freed ID 3, its name and the choice.
+TEST_F(CameraSettings, DeletingTheOnlyInternetCameraLeavesNoneChosenUntilOneIsAdded) {
+    auto& p = Open<Page>();
+    auto& s = p.sheets[Page::kInternet];
+    p.DeleteClick(Page::kInternet);
+    EXPECT_EQ(Cameras().size(), 2);
+    EXPECT_EQ(p.ChosenCamera(Page::kInternet), 0);
+    EXPECT_EQ(p.ChosenCamera(Page::kLocal), 1);
+    p.DeleteClick(Page::kInternet);
+    EXPECT_EQ(Cameras().size(), 2);
+    s.addName->setText("Pier");
+    s.addAddress->setText("http://x.invalid/");
+    p.AddClick(Page::kInternet);
+    EXPECT_EQ(Cameras().last(), "3|0|0|Pier|http://x.invalid/|");
+    EXPECT_EQ(NameInFile("3"), "Pier");
+    EXPECT_EQ(p.ChosenCamera(Page::kInternet), 3);
+}
+
 } // namespace
